Short date text does not always read back as the date it was written from. tryStrToDate judges the order of day, month and year by the first character of the short date picture alone, so text written as year, day, month comes back with day and month swapped. Text containing a month name, several characters between the parts, or literal text at either end is refused.

A text that follows the settings' own short date picture in these respects should read back correctly. Otherwise a saved date can silently change or be lost. Plain numeric entry with single separators should keep working.

The text that dateToStr writes follows fs.shortDateFormat, whereas tryStrToDate takes only one character from that picture. It converts shortDateFormat[0] to upper case and picks one of three fixed orders: a D means day, month, year, a Y means year, month, day, and anything else means month, day, year. The rest of the picture plays no part in reading, so the two directions agree only for the commonest pictures.

This matters because the settings helper saves a date with dateToStr and loads it with tryStrToDate(...).value_or(value). A text that cannot be read is replaced there by the caller's default, and a text that is misread becomes a different valid date. Neither case raises an error, so the user gets no hint that anything went wrong.

The misread case is the worse one. Take the picture "yyyy/dd/MM" with "/" as the date separator, where 5 April 2024 is written as "2024/05/04". The present lines see Y first, assign numbers[1] = 5 to month and numbers[2] = 4 to day, and return 4 May 2024. Had the day been 17, the month would be 17 and tryEncodeDate would return nullopt, so the failure also depends on the day.

The refused case shows with the picture "d MMM yyyy" and the text "17 Mar 2024". The digit loop reads 17 and stops at the blank. The blank is not "/", "-" or ".", and it is not the date separator unless the settings make it so, hence the function returns nullopt. Even if the blank were accepted, "Mar" contains no digits and the i == b check would reject it.

The same separator test also defeats pictures that need no month name. With "yyyy/ MM/ dd/" and "." as the date separator, the written text is "2024. 03. 17.". The first "." is accepted, but the following blank leaves the next part without digits. The final "." would fail as well, because a separator after the third number leads straight to the count == 3 return.

So the reader needs three things from the picture: the order of all its fields, the literal text around them, and whether the month is written by name. I collect these once in a small DatePicture value, built by readPicture in the anonymous namespace. It follows the rules that the picture formatter documents: letters are case-insensitive, quoted text is literal, "/" stands for the date separator and ":" for the time separator. A run of three or more d letters is not a day number, so it does not count as the day field.

One alternative is to match the text strictly against the picture and nothing else. That would break what people can type today, since "3-17-2024" is accepted under "M/d/yyyy" although the picture has slashes. Another is to allow blanks and trailing separators everywhere, but that would accept "1/2/2024/" under settings that never write it. I therefore keep the single separator rule and add the picture's own text as a second permitted form in each gap.

In the loop, the picture's text for the current gap is tried first if it is not empty, and otherwise the old separator test applies. An empty gap text has to be skipped, because it would match at any position, consume nothing and leave the next part without digits. For "M/d/yyyy" the gap text is just the date separator, so both forms consume the same single character and the result is unchanged.

The fourth-part check moves from the top of the loop to the point after the third part. If text remains there, it must equal the picture's trailing text, compared without outer blanks because the input is trimmed too. Under "M/d/yyyy" the trailing text is empty, so "1/2/2024/" is still refused. The leading text is optional: it is skipped when the input starts with it, and a bare numeric date still reads.

Month names are tried only when digits are absent, and only for a picture whose month field has three or more letters. This order is deliberate, because a numeric entry such as "17/3/2024" under "d MMM yyyy" must not be captured by some name that begins with a digit. The price is that a name which itself begins with a digit is not recognised as a name. Both the short and the long names are compared without regard to case, and the longest match wins, so "March" is not cut off after "Mar".

A name may turn up in the wrong position, for example "Mar 17 2024" under "d MMM yyyy". I record the index of the named part and check it when the parts are assigned: unless it falls on the month field, the result is nullopt. A second name in the same text is refused because the name lookup runs only while named is still negative, so that part counts as empty.

The assignment then becomes one walk over picture.order instead of three branches. With two parts the year field is skipped and the current year is used as before, while yearLength stays 4. For the three orders known today this gives the same assignment, and "yyyy/dd/MM" now yields day before month for two parts as well. A short year still reaches the pivot calculation through yearLength, including after a month name. A picture that lacks one of the three fields falls back to the order its first field suggests, with no literal text.

With these rules "2024/05/04" under "yyyy/dd/MM" gives day = 5 and month = 4, which is 5 April 2024. For "17 Mar 2024", the gap text " " moves i from 2 to 3, the name lookup returns 3 and moves i to 6, and named becomes 1. The next blank is consumed the same way, 2024 is read, and since order[1] is the month field, the result is 17 March 2024.

Tests should pin the round trip through dateToStr and tryStrToDate for "yyyy/dd/MM", "d MMM yyyy", "MMM d, yyyy", a picture with a quoted literal at one end, and "yyyy/ MM/ dd/" with "." as the separator. They should use a day of 12 or less for the order case, because only then is the swap silent. They should also confirm that "1//2/2024", "1/2/2024/" and "17 Mar 2024" stay refused under "M/d/yyyy", and that a misplaced month name gives nullopt. The month names come from the settings, so those tests need settings with both name lists filled, which FormatSettings::usEnglish() probably provides.

@@ -3,12 +3,15 @@
  * Every decoder goes through split, which turns the double into whole days and milliseconds into
  * the day, so values before the epoch decode with the time counted forward; fromYmd builds such
  * values by subtracting the time. Dates pass through QDate's Julian day numbers, offset by the
- * epoch. tryStrToDate takes the number order from the settings' short date format and completes
- * short years from today's year, so its result depends on the installed clock.
+ * epoch. tryStrToDate takes the order of the parts, the text around them and the use of month
+ * names from the settings' short date format, which readPicture takes apart. It completes short
+ * years from today's year, so its result depends on the installed clock.
  */
 #include "platform/dates.h"
 
 #include <QDate>
+#include <QStringList>
+#include <array>
 #include <cmath>
 
 #include "platform/clock.h"
@@ -37,6 +40,85 @@
     // A fraction within half a millisecond of a whole day rounds to 86400000 and is held at
     // 23:59:59.999 instead of reaching the next day.
     if (ms >= qint64(kMsPerDay)) ms = qint64(kMsPerDay) - 1;
+}
+
+enum class Field { Day, Month, Year };
+
+// What tryStrToDate needs to know of the short date picture.
+struct DatePicture {
+    std::array<Field, 3> order = {Field::Month, Field::Day, Field::Year};
+    // The literal text before, between and after the three fields, as it is written.
+    std::array<QString, 4> texts;
+    bool monthByName = false;
+};
+
+std::optional<Field> fieldOf(QChar c)
+{
+    const QChar letter = c.toUpper();
+    if (letter == u'D') return Field::Day;
+    if (letter == u'M') return Field::Month;
+    if (letter == u'Y') return Field::Year;
+    return std::nullopt;
+}
+
+DatePicture readPicture(const FormatSettings& fs)
+{
+    const QString& f = fs.shortDateFormat;
+    DatePicture picture;
+    bool seen[3] = {false, false, false};
+    int count = 0;
+    qsizetype i = 0;
+    while (i < f.size()) {
+        const QChar c = f[i];
+        qsizetype end = i + 1;
+        if (c == u'\'' || c == u'"') {
+            while (end < f.size() && f[end] != c) ++end;
+            picture.texts[count] += f.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        const std::optional<Field> field = fieldOf(c);
+        if (!field) {
+            picture.texts[count] +=
+                c == u'/' ? fs.dateSeparator : (c == u':' ? fs.timeSeparator : c);
+            i = end;
+            continue;
+        }
+        while (end < f.size() && fieldOf(f[end]) == field) ++end;
+        const qsizetype run = end - i;
+        i = end;
+        // Three or more d letters do not write the day number.
+        if (*field == Field::Day && run > 2) continue;
+        if (seen[int(*field)]) continue;
+        seen[int(*field)] = true;
+        picture.order[count++] = *field;
+        if (*field == Field::Month) picture.monthByName = run > 2;
+    }
+    if (count == 3) return picture;
+    // An incomplete picture only tells the usual order that starts with its first field.
+    DatePicture plain;
+    if (picture.order[0] == Field::Day) plain.order = {Field::Day, Field::Month, Field::Year};
+    if (picture.order[0] == Field::Year) plain.order = {Field::Year, Field::Month, Field::Day};
+    return plain;
+}
+
+// The month whose short or long name stands at `i`, which moves past it; 0 when there is none.
+int readMonthName(const QString& t, qsizetype& i, const FormatSettings& fs)
+{
+    int month = 0;
+    // The longest match wins, so "March" is not taken for "Mar".
+    qsizetype length = 0;
+    for (const QStringList& names : {fs.shortMonthNames, fs.longMonthNames}) {
+        for (qsizetype m = 0; m < names.size(); ++m) {
+            const QString& name = names[m];
+            if (name.size() <= length) continue;
+            if (t.mid(i, name.size()).compare(name, Qt::CaseInsensitive) != 0) continue;
+            month = int(m) + 1;
+            length = name.size();
+        }
+    }
+    i += length;
+    return month;
 }
 
 }  // namespace
@@ -153,15 +235,16 @@
 
 std::optional<DateTime> tryStrToDate(const QString& s, const FormatSettings& fs)
 {
-    // Up to three numbers separated by one separator each.
+    // Up to three parts, with one separator or the picture's own text between them.
+    const DatePicture picture = readPicture(fs);
     const QString t = s.trimmed();
     int numbers[3] = {0, 0, 0};
     int lengths[3] = {0, 0, 0};
+    int named = -1;  // index of the part given as a month name
     int count = 0;
-    qsizetype i = 0;
+    // The picture's leading text may be left out.
+    qsizetype i = t.startsWith(picture.texts[0]) ? picture.texts[0].size() : 0;
     while (true) {
-        // A fourth number, or any separator after the third, ends the parse here.
-        if (count == 3) return std::nullopt;
         const qsizetype b = i;
         qint64 v = 0;
         while (i < t.size() && t[i].unicode() >= u'0' && t[i].unicode() <= u'9') {
@@ -170,51 +253,57 @@
             if (v > 99999) return std::nullopt;
             ++i;
         }
-        // Empty text, a leading, doubled or trailing separator all leave no digits here.
+        // Digits come first, so numeric months still read when the picture writes names.
+        if (i == b && picture.monthByName && named < 0) {
+            v = readMonthName(t, i, fs);
+            named = count;
+        }
+        // Empty text, a leading, doubled or trailing separator all leave nothing read here.
         if (i == b) return std::nullopt;
         numbers[count] = int(v);
         lengths[count] = int(i - b);
         ++count;
         if (i == t.size()) break;
+        if (count == 3) {
+            // Only the picture's own trailing text may follow the third part.
+            if (t.mid(i).trimmed() != picture.texts[3].trimmed()) return std::nullopt;
+            break;
+        }
+        const QString& text = picture.texts[count];
+        if (!text.isEmpty() && t.mid(i, text.size()) == text) {
+            i += text.size();
+            continue;
+        }
         const QChar sep = t[i];
         if (sep != u'/' && sep != u'-' && sep != u'.' && sep != fs.dateSeparator)
             return std::nullopt;
         ++i;
     }
     if (count < 2) return std::nullopt;
-    // The order comes from the first letter of the short date picture.
-    const QChar first =
-        fs.shortDateFormat.isEmpty() ? QChar(u'M') : fs.shortDateFormat[0].toUpper();
     int year = 0;
     int month = 0;
     int day = 0;
     int yearLength = 4;
     if (count == 2) {
-        // With two numbers the current year is used; yearLength stays 4, so the window below is
+        // With two parts the current year is used; yearLength stays 4, so the window below is
         // skipped.
         year = decodeDate(today()).year;
-        if (first == u'D') {
-            day = numbers[0];
-            month = numbers[1];
+    }
+    int part = 0;
+    for (const Field field : picture.order) {
+        // Two parts are the day and the month, in the picture's order.
+        if (count == 2 && field == Field::Year) continue;
+        // A month name in the place of the day or the year is no date.
+        if (part == named && field != Field::Month) return std::nullopt;
+        if (field == Field::Day) {
+            day = numbers[part];
+        } else if (field == Field::Month) {
+            month = numbers[part];
         } else {
-            month = numbers[0];
-            day = numbers[1];
-        }
-    } else if (first == u'D') {
-        day = numbers[0];
-        month = numbers[1];
-        year = numbers[2];
-        yearLength = lengths[2];
-    } else if (first == u'Y') {
-        year = numbers[0];
-        month = numbers[1];
-        day = numbers[2];
-        yearLength = lengths[0];
-    } else {
-        month = numbers[0];
-        day = numbers[1];
-        year = numbers[2];
-        yearLength = lengths[2];
+            year = numbers[part];
+            yearLength = lengths[part];
+        }
+        ++part;
     }
     if (yearLength <= 2 && year <= 99) {
         // 50-year window around the current year.
